The caret bounds test cannot tell whether End follows the upper bound or just jumps to the end of the text, because both give 13, and its comment credits the text's length. Pin End, Home and Left against bounds well inside the text, so a regression shows up.

TemplateEdit promises that End puts the caret at the upper bound plus one, kept within the text. The present check presses End with an upper bound of 12 and expects 13, but 13 is also the text's length. The two rules coincide, so the check proves neither, and the comment above it names the length as the target. That contradicts the contract, and a maintainer who trusted the comment could break End without a failure.

The cause is the choice of bounds, not the expected value. 13 is correct and should stay, with a comment that gives the real rule and admits the coincidence. To separate the rules I need an upper bound that leaves text beyond it. A second test with its own TemplateEdit is clearer than changing bounds halfway through the present one, whose later Right checks rest on 12.

I use the 13-character template " 99°99.9999'L" with bounds 4 and 8. From caret 6, End must give 9. An End that ignored the bound would give 13: it passes the present check and fails the new one. Right pressed at 9 must leave the caret there, since Right does nothing at or after the upper bound. Home must give 4, whereas a Home that went to the template's first digit place would give 1.

Left deserves the same care. The present lines press it and expect 1, probably with the caret already on the bound, so a Left that never moved would pass as well. Starting at 5, the first press must reach 4 and the second must stay at 4. Positions 4 and 5 are both digit places, so the step does not depend on how the caret treats literals. The bounds are set after the template, because positions are measured against it. No behaviour of the widget has to change for this; the documented contract already gives these values.

@@ -59,7 +59,8 @@
     QTest::keyClick(&edit, Qt::Key_Left);
     EXPECT_EQ(edit.cursorPosition(), 1);
     QTest::keyClick(&edit, Qt::Key_End);
-    // End goes to 13, the text's length, past the upper bound of 12 that stops Right below.
+    // End goes one past the upper bound of 12, which stops Right below. Here that is also the
+    // text's length; CaretBoundsInsideTheText tells the two apart.
     EXPECT_EQ(edit.cursorPosition(), 13);
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_EQ(edit.cursorPosition(), 13);
@@ -68,6 +69,25 @@
     EXPECT_EQ(edit.cursorPosition(), 12);
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_EQ(edit.cursorPosition(), 12);
+}
+
+TEST(TemplateEdit, CaretBoundsInsideTheText) {
+    TemplateEdit edit;
+    edit.SetTemplate(QStringLiteral(" 99\u00B099.9999'L"));
+    // The first digit place is 1 and the text's length 13, so neither can pass for a bound.
+    edit.SetCaretBounds(4, 8);
+    edit.setCursorPosition(6);
+    QTest::keyClick(&edit, Qt::Key_End);
+    EXPECT_EQ(edit.cursorPosition(), 9);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(edit.cursorPosition(), 9);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    edit.setCursorPosition(5);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
 TEST(TemplateEdit, ShortcutsAndEnterAreLeftToTheWindow) {
